In the AVX2 kernel, CopyPlain leaves its vector loop when fewer than seventeen units remain. It also leaves when a block contains a stop and the write position is one to fifteen units behind the read position. Up to sixteen units are then copied one at a time. The text runs passed to it are short and many, so much of the copying can miss the vector code. Such short ends and nearby stops should mostly be copied with vectors too. The returned position, the units copied and the guarantee about unread units must stay as they are.

CopyPlain works in blocks of sixteen units and needs i + 17 <= end, because it also loads the block that starts one unit later to judge a single space. Two situations take it out of that loop. One is a range with sixteen units or fewer left. The other is the break for mask != 0 with behind between 1 and 15. In both, w is set and CopyPlainRest finishes, and that function tests and stores one unit per iteration.

The break itself is right. A sixteen-unit store at out ends at out + 16, which lies past s + i when behind is below 16, so it could overwrite units beyond the stop that nobody has read yet. The contract of copyPlain forbids that. The cost is that a text compressed in its own buffer probably spends some time in this state after its first few removed blanks, and there each block with a stop is copied by the scalar loop up to that stop. The callers of these searches make short and numerous calls, so the tail case matters as well.

An eight-unit loop between the sixteen-unit loop and CopyPlainRest serves both situations. It needs i + 9 <= end for the same reason that the wide loop needs 17. Its store covers only eight units, so with a stop in the block it is safe from behind >= 8 on, and behind == 0 merely writes the same values back. Without a stop, all eight units are plain and already loaded, so the store is safe at any distance behind. I considered keeping the wide block and blending the old contents back in past the stop, but that would store to unread units, even if with equal values, and the contract says that no store reaches them.

The rule for a stop is a little subtle: a unit at or below U+0020, unless it is a space followed by a unit above U+0020. I do not want it written out twice, so it moves from the loop body into StopMask, which takes v and next as 256-bit vectors. The eight-unit loop widens its 128-bit vectors with _mm256_castsi128_si256 and keeps only the low sixteen mask bits, since the upper half is undefined after that cast. Two bits per unit make those sixteen bits exactly the eight units. The constants top and zero move along with the rule, and the compiler should still lift them out of the loop once StopMask is inlined.

Take twelve letters with i = 0, end = 12 and w = s. At present 17 <= 12 fails and all twelve units go through CopyPlainRest. With the new loop, 9 <= 12 holds, eight units are stored at once, and then 17 <= 12 fails, so four units are left for the scalar loop. The result is 12 either way, with w advanced by 12.

Now take eleven letters and a newline at the read position, with end far away and behind = 10. At present the wide loop breaks and eleven letters are copied singly. In the new loop the first step stores eight letters, and the second finds the newline at index 3, with the lowest mask bit at 6. Since 10 is not below 8, it stores and returns i + 11. With behind = 3 the second step breaks instead, and only three letters remain for CopyPlainRest.

The eight-unit store may leave leftovers between the final w and the read position, but those units are already read, and the wide store does the same for larger distances. A test should compare this kernel with the scalar one for every length from 0 to about 40, every stop position and every distance behind from 0 to 17, checking the returned position, w, the copied units and that everything from the returned position on is untouched. It should include a space before a letter and a space before another blank, placed across the eighth and sixteenth units and at the very end of the range.

@@ -26,19 +26,27 @@
   return FindUnitRest(s, i, n, c);
 }
 
-// As the SSE2 kernel, sixteen units at a time.
+// Two bits for each unit of v where a copy stops: one at or below U+0020,
+// unless it is a space with a unit above U+0020 after it. next holds, for
+// each unit of v, the one after it.
+__attribute__((target("avx2"))) inline unsigned StopMask(__m256i v, __m256i next) {
+  const __m256i top = _mm256_set1_epi16(u' ');
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i blank = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, top), zero);
+  const __m256i nextBlank = _mm256_cmpeq_epi16(_mm256_subs_epu16(next, top), zero);
+  const __m256i single = _mm256_andnot_si256(nextBlank, _mm256_cmpeq_epi16(v, top));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(single, blank)));
+}
+
+// As the SSE2 kernel, sixteen units at a time, then eight at a time for a
+// short end or a stop with w close behind.
 __attribute__((target("avx2"))) std::size_t CopyPlain(const char16_t* s, std::size_t i, std::size_t end,
                                                        char16_t*& w) {
-  const __m256i top = _mm256_set1_epi16(u' ');
-  const __m256i zero = _mm256_setzero_si256();
   char16_t* out = w;
   while (i + 17 <= end) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
-    const __m256i blank = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, top), zero);
-    const __m256i nextBlank = _mm256_cmpeq_epi16(_mm256_subs_epu16(next, top), zero);
-    const __m256i single = _mm256_andnot_si256(nextBlank, _mm256_cmpeq_epi16(v, top));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(single, blank)));
+    const unsigned mask = StopMask(v, next);
     const auto behind = static_cast<std::size_t>((s + i) - out);
     if (mask != 0 && behind != 0 && behind < 16) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
@@ -50,6 +58,24 @@
     i += 16;
     out += 16;
   }
+  // At most sixteen units are left here, or a stop is among the next sixteen
+  // and w too close behind to store them all: a store of eight reaches less far.
+  while (i + 9 <= end) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+    // Only the low half is defined.
+    const unsigned mask = StopMask(_mm256_castsi128_si256(v), _mm256_castsi128_si256(next)) & 0xFFFFu;
+    const auto behind = static_cast<std::size_t>((s + i) - out);
+    if (mask != 0 && behind != 0 && behind < 8) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    if (mask != 0) {
+      const std::size_t plain = static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      w = out + plain;
+      return i + plain;
+    }
+    i += 8;
+    out += 8;
+  }
   w = out;
   return CopyPlainRest(s, i, end, w);
 }
